The wrapper tests for value rules only use rules whose value is a literal option name. A rule value can also be a reference such as "@refitem:source", and no test shows what an installed wrapper then does to its item. Please cover a reference that follows its source item through later changes, one that yields a disabled option, and one that names a missing item, so a stale or wrongly accepted value is noticed.

The table of second rules covers an accepted option, a disabled one, an unknown one and a rule that does not apply. In all four cases the value is literal text: "a3", "blocked" or "tabloid". The last wrapper test sets "force" to "on" and expects "a3" on "paper", and that value comes from the item's own constraint. None of this shows what happens when the text in the rule has to be expanded before the wrapper can set it. ValueRule::Value is declared to answer the first value that the rule's value expands to, or empty text, so a wrapper has to cope with a value that changes between evaluations and with one that is empty.

The missing item fits the existing table. With "@refitem:absent" as the second value and "gate == open" as its condition, the rule applies, because ValueRule::Applies asks only for holding conditions and a present value, and the reference text is present. The expansion is then empty, which names none of the options. I expect the same outcome as for "tabloid": the set is refused and "letter" from the first rule stays. If the wrapper ever set the raw reference or cleared the item on an empty value, this case should at least catch the clearing.

Following the source needs several evaluations of one model, and the table builds a new model for each case, so I give it a test of its own. "paper" has the default "a4" and one unconditional rule with the value "@refitem:source", while "source" starts at "letter". After Build, "paper" should read "letter", which proves that the rule ran at all. Setting "source" to "a3" should bring "paper" to "a3". A wrapper that expanded the reference once and kept the result would still give "letter" here.

The next step sets "source" to "blocked", an option of "paper" that is disabled. "source" is an attribute and attributes accept every value, so this set succeeds and the refusal happens inside the wrapper, where rules are applied by a validated set. "paper" should keep "a3", neither taking "blocked" nor falling back to "a4". The final step sets "source" to "letter" and expects "letter", which shows that a refused value does not stop the rule from working at the next evaluation.

I considered checking the expansion on a lone ValueRule instead, but that says nothing about when the wrapper asks for the value, and the timing is the point here. I make each change on "source" through the database with kSetValidated, as the neighbouring test does for "force", because that mode evaluates the model at once. I leave out a direct set on "paper" while the rule applies, since what such a set should answer is a separate question. The existing expectations stay as they are, and no helper has to change.

@@ -639,6 +639,8 @@
       {u"blocked", u"gate == open", u"letter"},  // disabled option
       {u"tabloid", u"gate == open", u"letter"},  // no such option
       {u"a3", u"gate == shut", u"letter"},       // does not apply
+      // Applies, since the reference is a value, but expands to a text that names no option.
+      {u"@refitem:absent", u"gate == open", u"letter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(std::u16string(c.second) + u" when " + c.secondCondition));
@@ -681,5 +683,34 @@
   EXPECT_EQ(ValueOf(database->items(), u"paper"), u"a3");
 }
 
+// A reference is expanded anew at each evaluation, so the wrapped item follows the item that the
+// reference names. A value kept from the first evaluation would stay at "letter" throughout.
+TEST(ValueRuleWrapper, ReferenceInARuleFollowsTheItemItNames) {
+  struct Step {
+    const char16_t* source;
+    const char16_t* expectedPaper;
+  };
+  const Step steps[] = {
+      {u"a3", u"a3"},
+      {u"blocked", u"a3"},  // disabled option: the value accepted before stays
+      {u"letter", u"letter"},
+  };
+  ModelBuilder model;
+  model.AddAttribute(u"source", u"letter");
+  PickOneItem* paper = model.AddPickOne(Definition(u"paper", u"feature", u"a4"),
+                                        {u"a4", u"letter", u"a3", u"blocked"});
+  DisableOption(model, paper, u"blocked");
+  WrapWithValueRules(model.table(), u"paper", {{{}, OptionalText(u"@refitem:source")}});
+  auto database = model.Build();
+  ASSERT_EQ(ValueOf(database->items(), u"paper"), u"letter");
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Utf8(step.source));
+    // An attribute accepts every text, so "blocked" is refused by paper and not by this set.
+    ASSERT_TRUE(database->setCurrentValue(u"source", step.source, kSetValidated));
+    EXPECT_EQ(ValueOf(database->items(), u"paper"), step.expectedPaper);
+  }
+}
+
 }  // namespace
 }  // namespace capsdb
